When the player changes tab on the boss screen, the previous tab's boss list, name, look, drops and requirement lines stay until the server answers, and the go buttons keep their last state. In that gap a tap can act on a boss from another tab. A tab change should withdraw the old boss at once: list and description hidden, refresh text blank, go buttons dim as on a fresh open. Until the reply, the panel should report no rows and boss 1, which the request names, as selected. The reply then brings back the parts it carries.

`selectTab` does three things today. It stores the new tab number, switches the visibility of the three boxes and the refresh text, and sends an "open" request for boss 1 of that tab. When the new tab is not 1 it also stops the actions on `txt_pftime`. Everything else on the screen keeps the state that the previous tab gave it, and it keeps that state until a reply happens to overwrite it.

The cause is that `tab_` moves at once while the data behind it moves only with the reply. Between the two, `rows_` and `select_` describe one tab and `tab_` names another. The go buttons decide at tap time from `wildAlive_`, `personalAlive_`, `realmArmed_` and `realmGo_`, and `selectTab` lowers none of these flags. A button lit earlier for one boss is therefore still lit when its box appears again.

Take a player whose personal boss is already back, so `*personalAlive_` is true, and who then chooses boss 4 on tab 2. A tap on tab 1 sets `tab_` to 1 but leaves `select_` at 4, and the personal button keeps its bright state. A go request sent before the reply probably carries `tab_` and `select_`, so it would ask for boss 4 of the personal tab. With the new lines the same tap leaves `select_` at 1 and `*personalAlive_` at false, with the button dim until a reply says otherwise.

The refresh text has a milder form of the same problem. If the player leaves tab 1 with ninety seconds left, the count stops and the label keeps its last text. On the way back `txt_pftime` becomes visible again with that frozen time until the reply arrives. After the change the label is blank in that gap, and the reply's `rtime` fills it.

I put the clearing in `selectTab` because that is where the two halves drift apart, and because the request it sends already names boss 1. Setting `select_` to 1 there makes the panel's own record agree with its request. It also matters when the reply has no `findex` and an empty boss list: today the selection from the other tab survives such a reply, and afterwards it is boss 1, whose details the "open" reply carries.

One alternative is a "waiting" flag that every tap handler and the row handler check. It needs a new member in the class, and it leaves the old boss in view while its buttons refuse to work. Lowering the existing flags gives the state of a screen that has just been opened, which the tap handlers have to cope with already. I prefer reusing that state to adding another one.

For the list I considered rebinding the grid to an empty array. `Com_listView` keeps a selection and its listeners across a rebind, and I would have to check how an empty pass in between affects the later `setSelected(1)`. Hiding `list_action` and clearing `rows_` avoids that question, because the grid is rebuilt exactly as before once the reply comes. The cleared `rows_` also means that a row number arriving in the gap has no entry to choose.

Hiding instead of blanking is the right choice for the boss's parts too. A label can be emptied, but the look in `spriteBoss` and the cells in `list_items` come from `showLook` and `showDrops`, and what those do with missing data would have to be checked. A hidden part needs no such answer. The rule becomes simple: a tab change hides these parts, and whatever writes one shows it again.

That rule obliges me to cover each writer. In `showDetails` these are the name, look and drops, plus `txt_lv` and `txt_remt` in the personal box. In `showRealm` they are the same three shared parts and `txt_desp`. The other realm lines get their visibility from `box.level` and `box.hasKeys` whenever a row is shown, so they return without further work. Both functions write the look and the drops under the same conditions, so one helper, `showBoss`, serves both and takes the name separately, since one strips digits and the other reads `showname`.

`showBoss` writes the drops before `showWildButtons` runs, whereas today they come after it. The two touch different widgets, so the order has no visible effect. I make the holder and the list visible before filling them, so that neither is filled while hidden. The action list likewise becomes visible before its grid is built.

Partial replies keep their meaning within a tab: a part that the reply does not carry stays as it was. After a tab change, "as it was" means hidden. An `info` without `item` then shows no drops, where today it leaves the drops of the other tab's boss beside the new name. An "open" reply on tab 1 without `rtime` leaves the personal button dim, which is also how a newly opened screen starts.

The count-down has to stop on every tab change, including one that selects tab 1 again. At its end the count raises the shared flag, so a count left running could undo `armPersonal(false)`. Stopping it first closes that path, and a reply with `rtime` sets the line again. The boxes themselves still switch immediately, and the dim wild buttons keep their place in their box.

There is one limit I accept. The code acts on a reply by its `cmd`, and whether a reply also says which tab it answers still has to be checked with the server side. A late answer to an earlier request can therefore still fill the screen after a quick second tab change. Telling such replies apart is a separate piece of work, and guessing at a field here would be worse than leaving it.

A test should open the screen, push a tab 2 reply with living bosses, choose one that is not boss 1 and then change tab. Before any further reply it should find `rows()` empty, `selectIndex()` equal to 1, `list_action` and `txt_name` hidden and the go buttons dim. A second case should return to tab 1 in the middle of a count, expect an empty `txt_pftime`, and check that letting the old count's time pass does not brighten the button. A third should push a reply without `item` after a tab change and expect `list_items` to stay hidden while the name shows.

@@ -3,6 +3,9 @@
  * through selectTab, which asks for that tab; the "open" reply then fills the list and the
  * details, while a "fresh" reply, asked for by a row choice, updates the details alone. Tab 3 asks
  * nothing for a row, since its rows and the kept "open" reply already hold what showRealm needs.
+ * Before it asks, selectTab withdraws the boss of the tab left behind: it empties rows_, hides the
+ * list and the boss's parts and lowers the go flags. Whatever writes one of those parts also shows
+ * it again, so a part the reply doesn't carry stays hidden.
  * Go buttons are wired ahead of any reply and decide at tap time from wildAlive_, personalAlive_,
  * realmArmed_ and realmGo_, so replies mostly just change those flags and the brightness.
  */
@@ -32,6 +35,56 @@
 // Looks the box up first because names such as btn_go, txt_lv and txt_remt occur in both
 // box_person and box_mijing; a search by name alone would be ambiguous.
 Widget* in(const Panel& p, const char* box, const char* name) { return battle::child(battle::control(p, box), name); }
+
+// The parts outside the boxes that describe the chosen boss; the three tabs share them.
+constexpr const char* kBossParts[] = {"txt_name", "spriteBoss", "list_items"};
+// The chosen boss's lines inside the personal and the realm box.
+constexpr const char* kPersonLines[] = {"txt_lv", "txt_remt"};
+constexpr const char* kRealmLines[] = {"txt_lv", "txt_need", "txt_remt", "txt_remin", "txt_desp"};
+
+// Hides what the screen tells about a boss. The boxes and their buttons stay, so a tap on a dim
+// button is still answered.
+void hideBoss(const Panel& p) {
+    for (const char* name : kBossParts) battle::setVisible(battle::control(p, name), false);
+    for (const char* name : kPersonLines) battle::setVisible(in(p, "box_person", name), false);
+    for (const char* name : kRealmLines) battle::setVisible(in(p, "box_mijing", name), false);
+}
+
+// Dims the wild and the realm go buttons; the personal one is left to armPersonal, which keeps its
+// flag and its brightness together.
+void dimGoButtons(const Panel& p) {
+    for (int i = 1; i <= 3; ++i)
+        if (Widget* b = in(p, "box_wild", ("btn_go" + std::to_string(i)).c_str())) b->setBright(false);
+    if (Widget* b = in(p, "box_mijing", "btn_go")) b->setBright(false);
+}
+
+// These write a label and show it, since a tab change may have hidden it.
+void showText(Widget* label, const std::string& s) {
+    battle::setText(label, s);
+    battle::setVisible(label, true);
+}
+
+void showLine(Widget* label, const battle::Line& line) {
+    battle::setLine(label, line);
+    battle::setVisible(label, true);
+}
+
+// The name, look and drops of a boss. The record is the "info" of a reply or a row of tab 3; a
+// look or drops it doesn't carry are left as they are. Both are made visible before they are
+// filled.
+void showBoss(const Panel& p, const std::string& name, const Json& record) {
+    showText(battle::control(p, "txt_name"), name);
+    if (record.contains("cloth")) {
+        Widget* holder = battle::control(p, "spriteBoss");
+        battle::setVisible(holder, true);
+        battle::showLook(holder, record["cloth"]);
+    }
+    if (record.contains("item")) {
+        Widget* drops = battle::control(p, "list_items");
+        battle::setVisible(drops, true);
+        battle::showDrops(drops, record["item"]);
+    }
+}
 
 }  // namespace
 
@@ -96,10 +149,23 @@
     battle::setVisible(control(*this, "box_mijing"), tab == 3);
     Widget* refresh = control(*this, "txt_pftime");
     battle::setVisible(refresh, tab == 1);
-    // The personal count-down belongs to tab 1: another tab stops it.
-    if (tab != 1 && refresh) refresh->stopAllActions();
-    // The request names index 1 whatever boss was selected before, which is why showList can set
-    // detailsOf_ to 1 when the reply arrives.
+    // Any tab change ends the personal count-down, a return to tab 1 too: left running, it would
+    // raise the flag that armPersonal lowers here. Its last text would only show a frozen time.
+    if (refresh) refresh->stopAllActions();
+    battle::setText(refresh, "");
+    // The go buttons start over as on a fresh open; the reply arms those it allows.
+    armPersonal(false);
+    wildAlive_.fill(false);
+    realmArmed_ = false;
+    dimGoButtons(*this);
+    // The rows shown belong to the tab left behind. With rows_ empty selectRow drops any choice
+    // among them, and showList shows the list again.
+    rows_.clear();
+    battle::setVisible(control(*this, "list_action"), false);
+    hideBoss(*this);
+    // The request names index 1 whatever boss was selected before, so the selection follows it
+    // here, and showList can set detailsOf_ to 1 when the reply arrives.
+    select_ = 1;
     battle::send(kEntry, {{"actionid", "open"}, {"params", {{"tab", tab}, {"index", 1}}}});
     return true;
 }
@@ -120,11 +186,13 @@
 
 void Panel_boss::showList(const Json& reply) {
     rows_ = battle::bossRows(reply.value("boss", Json()), tab_);
-    // Without a findex, or with a null one, the previous selection stays.
+    // Without a findex, or with a null one, the selection stays: boss 1 right after a tab change.
     if (reply.contains("findex") && !reply["findex"].is_null()) select_ = reply["findex"];
     detailsOf_ = 1;
     auto* list = control<ListView>(*this, "list_action");
     if (!list) return;
+    // Hidden by selectTab; visible again before the grid lays its rows out.
+    battle::setVisible(list, true);
     Json data = Json::array();
     for (const Json& r : rows_) data.push_back(r);
     ListViewOptions o;
@@ -171,18 +239,17 @@
 }
 
 // Each part is written only if the reply carries it, so a partial reply leaves the other widgets
-// as they were. rtime is read from the reply itself and works even without an info object.
+// as they were; after a tab change that means hidden, not showing the other tab's boss. rtime is
+// read from the reply itself and works even without an info object.
 void Panel_boss::showDetails(const Json& reply) {
     if (reply.contains("info") && reply["info"].is_object()) {
         const Json& info = reply["info"];
-        battle::setText(control(*this, "txt_name"), battle::stripDigits(battle::shownField(info, "name")));
-        if (info.contains("cloth")) battle::showLook(control(*this, "spriteBoss"), info["cloth"]);
+        showBoss(*this, battle::stripDigits(battle::shownField(info, "name")), info);
         showWildButtons(info, reply);
-        if (info.contains("item")) battle::showDrops(control(*this, "list_items"), info["item"]);
         if (const std::optional<battle::Line> line = battle::requirementLine(info, reply))
-            battle::setLine(in(*this, "box_person", "txt_lv"), *line);
+            showLine(in(*this, "box_person", "txt_lv"), *line);
         if (info.contains("limit") && !info["limit"].is_null())
-            battle::setLine(in(*this, "box_person", "txt_remt"), battle::countLine(reply.value("hasjz", Json()), info["limit"]));
+            showLine(in(*this, "box_person", "txt_remt"), battle::countLine(reply.value("hasjz", Json()), info["limit"]));
     }
     if (const std::optional<double> rtime = battle::number(reply, "rtime")) showRefresh(*rtime);
 }
@@ -246,9 +313,7 @@
 }
 
 void Panel_boss::showRealm(const Json& entry) {
-    battle::setText(control(*this, "txt_name"), battle::shownField(entry, "showname"));
-    if (entry.contains("cloth")) battle::showLook(control(*this, "spriteBoss"), entry["cloth"]);
-    if (entry.contains("item")) battle::showDrops(control(*this, "list_items"), entry["item"]);
+    showBoss(*this, battle::shownField(entry, "showname"), entry);
     // The box is worked out from the chosen row together with the last "open" reply, so it needs
     // no request of its own.
     const battle::RealmBox box = battle::realmBox(entry, lastOpen_);
@@ -269,7 +334,7 @@
     // Bright only when the entry would be sent. With keys configured but a condition unmet the
     // button is dim, yet its tap still tells the player which one.
     if (Widget* go = in(*this, "box_mijing", "btn_go")) go->setBright(box.hasKeys && box.go == battle::RealmGo::Go);
-    battle::setText(in(*this, "box_mijing", "txt_desp"), battle::shownField(entry, "info"));
+    showText(in(*this, "box_mijing", "txt_desp"), battle::shownField(entry, "info"));
 }
 
 CLIENT_REGISTER_PANEL(Panel_boss)
